The column-cutting pass takes the gap between two facing lines and cuts the lines above and below that run through it. It tests them all against that pair's own columns. On a page scanned at a slight slant, the open columns move sideways from row to row. After a few rows the real gap shares too little with the pair's gap, so the walk stops and the remaining lines stay joined across the columns. The pass should follow a modest slant as it moves away from the pair, while a straight boundary keeps its columns.

CutLinesAtColumnGaps treats a pair of like lines, r and s, as evidence of a column boundary. It takes lo and hi from the facing edges of the pair, then walks up and down from s and cuts each line that runs through those columns. Both walks share the cutStops lambda, which captures lo, hi and gap as constants. A line five rows away is therefore tested against exactly the same columns as the line next to the pair.

That is right for an upright page and wrong for a slanted one. When a page is scanned at a slant of one column in ten rows, the white strip between the columns moves sideways by 6 columns for every 60 rows. SplitLineAtCommonGap wants one of the line's four widest gaps to fall on the given columns. Its comment gives the measure: with c = 50 a gap needs 40 columns and must share 32 with a to b, which is 64 percent of c. Once the drift uses up that tolerance, the call answers 0, cutStops becomes true, and the walk ends as if it had met solid text.

The upward direction suffers most. The outer loop goes forward through the list with r = r->next, and SplitLineAtGap puts the right piece directly after the line it cuts. Pieces made below r can still meet later as a pair of their own and bring fresh columns with them. Pieces made ahead of r are behind the loop for good, so nothing else in this pass picks up a boundary that the upward walk has lost.

Here is an example. Both tags are 40 and the pair leaves columns 400 to 450 open, so e is 80, gap is 50 and cut is min(50, 40) = 40. A line then needs a gap of 32 columns that shares at least 26 with 400 to 450. Lines stand 60 rows apart and the strip moves 6 columns to the right per line. The fourth line up has its gap at 424 to 474, which shares 26 and is cut. The fifth has it at 430 to 480, which shares 20, so today the walk stops there and everything above stays joined.

The fix is to let the boundary move with the cuts. After a successful cut the line knows where its own gap is: from its right edge to the left edge of the new piece, which is line->next. I can read the new position from those two boxes without changing what SplitLineAtCommonGap returns. Since the cutting pass now depends on that placement, I state it in the comment above SplitLineAtCommonGap.

I don't want to replace lo and hi with the gap of the cut line. A short last line of a paragraph can leave a very wide gap, and adopting it would change the width that LineSpansGap is asked to find covered. So the pair's width stays fixed and only a sideways drift changes. The shift is the smallest one that puts the carried gap inside the line's gap, or the line's gap inside the carried one when the line's gap is narrower.

That smallest shift has a simple form. With left as the difference between the two left edges and right as the difference between the two right edges, it is 0 clamped into the range between left and right. If the two differences have opposite signs, one gap already contains the other and nothing moves. If they have the same sign, the smaller one is enough.

In the example, the first line up has its gap at 406 to 456, so both differences are 6 and the drift becomes 6. The next three lines take it to 24, so the fifth line is tested against 424 to 474. Its gap at 430 to 480 shares 44 of those columns, is cut, and moves the drift to 30. On an upright page, a line whose gap runs from 390 to 470 gives differences of -10 and 20, so the drift stays 0 and the next line sees 400 to 450 as it does now.

The drift also needs a limit, because a single odd line must not drag the boundary away. I allow one column for every eight rows between the middle of the pair and the middle of the line just cut, which is about seven degrees. A line 60 rows up whose gap runs from 420 to 700 would ask for a shift of 20 but gets only 7. The limit applies to the total drift since the pair, so many small steps cannot add up to more than that slant. A line in the pair's own row cannot move the boundary at all.

The two walks start from the same pair but move in opposite directions, so they must not share a drift. On a slanted page the strip goes one way above the pair and the other way below it. Turning each walk into its own function that takes the carried gap by value gives each a fresh copy, and it also shortens the pair loop. The distance rule far, the skipping of r, the handling of m going up and the early end going down keep their present form.

Another option would be to repeat the whole pass until nothing more is cut, so that pieces above become pairs themselves. That would also let unrelated pairs made by the first sweep start new boundaries, which is a much wider change than following one. Loosening the 64 percent overlap would be worse still, because it would accept gaps beside the boundary on upright pages too.

Specks can blur the reading. Some may stay at the end of the left part after a cut, so the left piece's right edge may lie close to the new piece or even reach it. If no open column remains between the two boxes, the drift is left as it was. If the visible gap is merely narrower and still lies within the carried columns, the shift is 0.

Going down, the walk meets the new piece right after the line that was cut. A shift to the right never carries the boundary's right edge past the piece's left edge, and a shift to the left only moves the boundary away from the piece. So following a cut never makes the piece cover more of the boundary than before. When the pool has no node left, the cut still answers 0 and the walk ends, as it does today.

A test should build a pair with tags near 40 and several joined lines above it, each with its gap moved a few columns further, and check that lines past the fourth are cut. A mirrored block should pin the leftward drift. An upright block should give the same lines as before, and a block with one far-off wide gap should show that the next line is still tested close to the pair's columns. Straight text whose gaps are uneven may shift a little within the limit, and that is the one effect a caller could notice on an unslanted page.

@@ -5,7 +5,8 @@
  * fraction of a line's tag. A tag of 0 then takes a line out of pairing, and several tests clear
  * it for that purpose. Pairs come from LinesContinue; LineSpansGap then picks out the nearby lines
  * that cross the gap, which either vouch for a join through LineGapProfile or are cut through
- * SplitLineAtCommonGap and SplitLineAtGap.
+ * SplitLineAtCommonGap and SplitLineAtGap. The cutting pass moves the gap along with the lines it
+ * cuts, so that it can follow a column boundary on a page scanned at a slight slant.
  */
 #include "ocr/lines/cjk/ColumnGapPasses.h"
 
@@ -32,6 +33,11 @@
 int32_t sizeOf(const PageNode* c)
 {
     return std::max(c->box.width(), c->box.height());
+}
+
+int32_t middleRow(const PageBox& box)
+{
+    return (box.top + box.bottom) / 2;
 }
 
 // Floor of half: the narrow-character adjustment rounds toward minus infinity.
@@ -65,6 +71,22 @@
     // 40, not 70.
     return 2 * w <= 3 * h || 2 * w <= 3 * tag ? std::max(w, h) : h;
 }
+
+// The steepest slant followed: one column sideways in this many rows, about seven degrees.
+constexpr int32_t kRowsPerDriftColumn = 8;
+
+// A column boundary as a walk up or down from a pair of facing lines carries it. Its width stays
+// that of the pair's gap; only its place moves.
+struct CarriedGap {
+    int32_t lo; // the columns open between the pair
+    int32_t hi;
+    int32_t row; // the middle row of the pair
+    int32_t drift; // columns moved since the pair, negative to the left
+
+    int32_t width() const { return hi - lo; }
+    int32_t from() const { return lo + drift; }
+    int32_t to() const { return hi + drift; }
+};
 
 struct RecordedGap {
     int32_t width;
@@ -195,7 +217,7 @@
 // Cuts line only where one of its four widest gaps falls on the gap a to b, c being the wanted
 // width in columns. With c = 50 a gap needs 40 columns and must share 32 with a to b. The first
 // that does decides: its result is returned even when SplitLineAtGap declines because of narrow
-// characters.
+// characters. After a cut the right piece is line->next; followCut reads the gap between the two.
 int SplitLineAtCommonGap(PageNodePool& pool, PageNode* block, PageNode* line, int32_t a, int32_t b, int32_t c)
 {
     std::array<RecordedGap, 4> widest {};
@@ -463,14 +485,88 @@
     }
 }
 
+namespace {
+
+// Moves the carried gap after line was cut at it, line->next being the right piece. The shift is the
+// smallest that puts one of the two gaps inside the other: 400 to 450 moves by 6 for a line open
+// from 406 to 456, and not at all for one open from 390 to 470.
+void followCut(CarriedGap& open, const PageNode* line)
+{
+    const PageBox& before = line->box;
+    const PageBox& after = line->next->box;
+    // Specks kept at the end of the left part can close the gap; it then tells nothing.
+    if (before.right >= after.left)
+        return;
+    const int32_t left = before.right - open.from(), right = after.left - open.to();
+    const int32_t shift = std::clamp<int32_t>(0, std::min(left, right), std::max(left, right));
+    // The limit holds for the whole way from the pair, so one line with an odd gap cannot drag the
+    // boundary off, nor can many small steps add up to a steeper slant.
+    const int32_t most = std::abs(middleRow(BoxUnion(before, after)) - open.row) / kRowsPerDriftColumn;
+    open.drift = std::clamp<int32_t>(open.drift + shift, -most, most);
+}
+
+// Cuts line where it runs through the carried gap; tags is the pair's tag sum. True only for a line
+// that crosses the gap and could not be cut there: solid text ends the boundary in that direction.
+// Lines that do not cross it let the walk go on.
+bool boundaryEnds(PageNodePool& pool, PageNode* block, PageNode* line, CarriedGap& open, int32_t tags)
+{
+    if (LineSpansGap(line, open.from(), open.to(), open.width(), (3 * tags) / 2, tags) == 0)
+        return false;
+    // For tags 40 and 44, the wanted cut is at most 42 columns.
+    const int32_t cut = std::min(open.width(), tags / 2);
+    if (SplitLineAtCommonGap(pool, block, line, open.from(), open.to(), cut) == 0)
+        return true;
+    followCut(open, line);
+    return false;
+}
+
+// The most rows a walk bridges between lines: 63 for tags 40 and 44.
+int32_t walkReach(int32_t tags)
+{
+    return (3 * (tags / 2)) / 2;
+}
+
+// Both walks take the gap by value: a slanted boundary drifts one way above the pair and the other
+// way below it.
+void cutLinesAbove(PageNodePool& pool, PageNode* block, const PageNode* r, PageNode* s, CarriedGap open, int32_t tags)
+{
+    // m holds the top of the last line reached. Here a line too far away is skipped without moving
+    // m, whereas going down it ends the walk.
+    int32_t m = s->box.top;
+    for (PageNode* up = s->prev; up != nullptr; up = up->prev) {
+        if (up == r || up->box.bottom - m > walkReach(tags))
+            continue;
+        m = up->box.top;
+        if (boundaryEnds(pool, block, up, open, tags))
+            break;
+    }
+}
+
+void cutLinesBelow(PageNodePool& pool, PageNode* block, const PageNode* r, PageNode* s, CarriedGap open, int32_t tags)
+{
+    const PageNode* previous = s;
+    // A successful cut inserts the new piece right behind down, so this walk meets that piece next.
+    for (PageNode* down = s->next; down != nullptr; down = down->next) {
+        if (down == r)
+            continue;
+        if (walkReach(tags) < previous->box.bottom - down->box.top || boundaryEnds(pool, block, down, open, tags))
+            break;
+        previous = down;
+    }
+}
+
+} // namespace
+
 // Uses each pair of like lines facing across a gap of up to 300 columns as evidence of a column
-// boundary, and carries the cut to lines above and below that run through it. The answer is 1
-// whether or not anything was cut.
+// boundary, and carries the cut to lines above and below that run through it, following a slight
+// slant from cut to cut. The answer is 1 whether or not anything was cut.
 int CutLinesAtColumnGaps(PageNodePool& pool, PageNode* block)
 {
     for (PageNode* line = block->firstChild; line != nullptr; line = line->next)
         TagLine(line);
     for (PageNode* r = block->firstChild; r != nullptr; r = r->next) {
+        // Lines ahead of r are not visited again, so pieces cut there never serve as a pair; the
+        // walk up has to follow a slanted boundary by itself.
         if (r->tag() == 0)
             continue;
         for (PageNode* s = r->next; s != nullptr && r->box.top >= s->box.bottom; s = s->next) {
@@ -483,37 +579,11 @@
             if (3 * hLo >= 10 * commonRows(r->box, s->box) || (10 * tHi >= 14 * tLo && 10 * hHi >= 14 * hLo)
                 || 10 * tHi >= 15 * tLo)
                 continue;
-            const int32_t e = r->tag() + s->tag();
-            // For tags 40 and 44, the wanted cut is at most 42 columns and the walk bridges at
-            // most 63 rows between lines.
-            const int32_t cut = std::min(gap, e / 2), far = (3 * (e / 2)) / 2;
-            const int32_t lo = std::min(r->box.right, s->box.right), hi = std::max(r->box.left, s->box.left);
-            // True only for a line that crosses the gap and could not be cut there: solid text
-            // ends the boundary in that direction. Lines that do not cross it let the walk go on.
-            auto cutStops = [&](PageNode* line) {
-                return LineSpansGap(line, lo, hi, gap, (3 * e) / 2, e) != 0
-                    && SplitLineAtCommonGap(pool, block, line, lo, hi, cut) == 0;
-            };
-            // m holds the top of the last line reached. Going up, a line too far away is skipped
-            // without moving m, whereas going down it ends the walk.
-            int32_t m = s->box.top;
-            for (PageNode* up = s->prev; up != nullptr; up = up->prev) {
-                if (up == r || up->box.bottom - m > far)
-                    continue;
-                m = up->box.top;
-                if (cutStops(up))
-                    break;
-            }
-            const PageNode* previous = s;
-            // A successful cut inserts the new piece right behind down, so this walk meets that
-            // piece next.
-            for (PageNode* down = s->next; down != nullptr; down = down->next) {
-                if (down == r)
-                    continue;
-                if (far < previous->box.bottom - down->box.top || cutStops(down))
-                    break;
-                previous = down;
-            }
+            const int32_t tags = r->tag() + s->tag();
+            const CarriedGap open {std::min(r->box.right, s->box.right), std::max(r->box.left, s->box.left),
+                middleRow(BoxUnion(r->box, s->box)), 0};
+            cutLinesAbove(pool, block, r, s, open, tags);
+            cutLinesBelow(pool, block, r, s, open, tags);
         }
     }
     return 1;
